When libcrypto fails while a stream is hashed, the error text says neither which digest failed nor why. A configuration that refuses MD5 alone is reported as both MD5 and SHA-1 being unavailable. The message should name the digest that failed first and add libcrypto's own reason when it gives one, whether the failure comes at the start, during the bytes or at the end. A failure should also stay with its own stream. Today the next stream on the same hasher can continue from the failed one's bytes, so its size and CRC-32 come out wrong without an error.

There are three points where a libcrypto failure can surface: `Make`, `Update` and `Finish`. `Make` folds missing algorithms, missing contexts and failed initialisation into one condition with one text, "MD5 and SHA-1 are not available from libcrypto". `Update` reduces a failure to the `failed` flag. `Finish` and `FinishDigest` then answer with "the digest could not be taken". An `Error` message is the text a user is shown, so this is all that anyone learns, although libcrypto usually leaves a reason in the calling thread's error queue.

The reason has to be read close to the failing call. By the time `Finish` runs, other libcrypto calls may have been made, and a flag cannot carry a text. So I replace `failed` with a string `failure` that is empty while the stream is sound. A small helper, `CryptoFailure`, takes the description of what failed and appends ": " and the reason if there is one. It uses the newest queue entry, because that entry is the most likely to belong to the call that just failed. It then clears the queue, so this reason cannot be attached to a later failure. An entry left behind by other libcrypto use on the thread could still be picked up if the failing call queues nothing, and I accept that for a diagnostic text.

The algorithm lookup needs special care. `Algorithms` is built once for the process, so a failed `EVP_MD_fetch` queues its reason only during the first `Make`, on whichever thread ran it. A second `Make` would see the same null pointer with no reason beside it. I therefore keep the finished text in `Algorithms` as `missing`, filled at the moment of the fetch, and every `Make` returns that same text. The member has to be declared before the two pointers, because their initialisers write to it through `Fetch`.

Take a libcrypto configuration that provides SHA-1 but not MD5. At present `algorithms.md5` is null and the user reads "MD5 and SHA-1 are not available from libcrypto", which is wrong about SHA-1. With the new lines, and "unsupported" as libcrypto's reason, the text is "MD5 is not available from libcrypto: unsupported". If both are missing, the message names MD5, since it is fetched first. That is enough to point at the cause.

The second half of the problem is in `Finish`. When `failed` is set, it clears the flag and returns at once, so the CRC, the size and both contexts keep what they had. A failure inside `FinishDigest` also returns early through `QB_TRY_ASSIGN`, before the CRC and size are reset. If MD5 finishes and SHA-1 does not, the MD5 context has already been started over while the CRC and size have not. The caller in the diskette digest code calls `Finish` precisely so that the hasher is ready again after a failure, so it does depend on this.

Suppose "abc" is fed and its MD5 update fails, `Finish` is called, and then "hello" is fed and finished without trouble. Today the first `Finish` reports the failure, but the size stays 3 and the CRC stays that of "abc". The second `Finish` gives size 8 and the CRC of "abchello". Its SHA-1 covers only "hello", because the `||` in `Update` skipped the SHA-1 call when MD5 failed. That is one successful result describing two different byte strings. With the new lines the second result has size 5 and CRC 3610a686, and both digests are of "hello".

Resetting only the CRC and size in the early return would not be enough, because the MD5 and SHA-1 contexts would still hold the old stream. Initialising a context again discards its unfinished state, so finalising it first is unnecessary. I put the whole reset into `Contexts::Start`, covering the CRC, the size, the failure text and both initialisations. `Make` uses it for the first stream and `Finish` for each one after that, so there is a single definition of an empty stream. `FinishDigest` then only finalises, and it no longer needs the algorithm.

`Finish` copies the failure of the stream that just ended before calling `Start`, because `Start` clears it. It returns that copied failure first. If the digests were taken but a context cannot be started again, the call still fails, as it does at present when the second step in `FinishDigest` fails. I considered handing back the digests in that case, but the stricter result is the existing behaviour and there is no need to alter it here.

When `Start` itself fails, its text stays in `failure`, and so belongs to the next stream from the outset. This matters because that stream's bytes would otherwise go into a context that was never started properly. `Update` skips the digest calls while `failure` is set, and the next `Finish` reports the problem and tries to start both contexts again. If the obstacle has gone by then, the stream after that one works.

In `Update`, the first failure is the one kept. A later call on a broken context would probably only complain about the state the first failure left behind, which is less useful. The CRC and size still advance after a failure, so the remark that the size counts every byte stays true, although neither value is returned for a failed stream.

Successful hashing should give the same results as before. Each slice still goes to the CRC, then MD5, then SHA-1, and each context is still finalised once and initialised once per stream. The error code stays 0 for libcrypto failures, so a caller that chooses by code sees no difference. Only the texts and the state after a failure change. The one new include is libcrypto's error header, from a library this code already uses.

For tests, the sound path should pin that two streams through one hasher give the same digests as two fresh hashers, including an empty second stream. A refused algorithm could be tested in its own process by setting libcrypto's default properties before the first `Make`. That test should check that the message names MD5, and that a second `Make` returns exactly the same text. A failing update is hard to provoke through the public interface, so that path needs either a stand-in for the libcrypto call or careful review.

@@ -8,6 +8,7 @@
 #include "platform/content_hash.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -32,13 +33,32 @@
 // HashFile reads the file in chunks of this size; Update then cuts each chunk into kSlice pieces.
 constexpr std::size_t kFileChunk = 1024 * 1024;
 
+// The text of a failure: what failed, then libcrypto's reason when it gives one. The reason is the
+// newest entry of the thread's error queue; the queue is emptied, so that no later failure is given
+// the same one.
+std::string CryptoFailure(const char* what) {
+  std::string text = what;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text.append(": ").append(reason);
+  ERR_clear_error();
+  return text;
+}
+
 // The algorithms, looked up once for the process (a lookup per file costs
 // more than hashing a small one).
 struct Algorithms {
-  // EVP_MD_fetch gives null when libcrypto will not provide the algorithm; Make checks both
-  // pointers before any use.
-  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
-  EVP_MD* sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
+  // The first algorithm libcrypto will not provide, and why; empty when it provides both. Kept
+  // because the reason is queued only at the lookup; Make checks it before any use of the pointers.
+  std::string missing;
+  EVP_MD* md5 = Fetch("MD5", "MD5 is not available from libcrypto");
+  EVP_MD* sha1 = Fetch("SHA1", "SHA-1 is not available from libcrypto");
+
+  EVP_MD* Fetch(const char* name, const char* what) {
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr && missing.empty()) missing = CryptoFailure(what);
+    return md;
+  }
 };
 const Algorithms& TheAlgorithms() {
   // A function-local static is built once, on the first call, and that first build is guarded by
@@ -67,14 +87,15 @@
   return text;
 }
 
-Result<std::string> FinishDigest(EVP_MD_CTX* context, const EVP_MD* md) {
+// The digest as hex text, or no text and failure set. The context takes no more bytes until it is
+// started again.
+std::string FinishDigest(EVP_MD_CTX* context, const char* what, std::string& failure) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
-  // The context is finalized and then started again with the same algorithm, so it is ready for
-  // the next bytes; a failure of either step fails the digest.
-  if (EVP_DigestFinal_ex(context, digest, &size) != 1 ||
-      EVP_DigestInit_ex2(context, md, nullptr) != 1)
-    return Fail(0, "the digest could not be taken");
+  if (EVP_DigestFinal_ex(context, digest, &size) != 1) {
+    failure = CryptoFailure(what);
+    return {};
+  }
   return Hex(digest, size);
 }
 
@@ -87,7 +108,19 @@
   // it.
   uLong crc = crc32_z(0, nullptr, 0);
   std::int64_t size = 0;
-  bool failed = false;  // an update failed: Finish says so
+  std::string failure;  // what failed first in this stream, empty when nothing did: Finish says so
+
+  // Starts all three over for a new stream, whatever became of the last one. A digest that cannot
+  // be started is a failure of the new stream.
+  void Start(const Algorithms& algorithms) {
+    crc = crc32_z(0, nullptr, 0);
+    size = 0;
+    failure.clear();
+    if (EVP_DigestInit_ex2(md5.context, algorithms.md5, nullptr) != 1)
+      failure = CryptoFailure("the MD5 digest could not be started");
+    else if (EVP_DigestInit_ex2(sha1.context, algorithms.sha1, nullptr) != 1)
+      failure = CryptoFailure("the SHA-1 digest could not be started");
+  }
 };
 
 ContentHasher::ContentHasher(std::unique_ptr<Contexts> contexts) : contexts_(std::move(contexts)) {}
@@ -97,12 +130,14 @@
 
 Result<ContentHasher> ContentHasher::Make() {
   const Algorithms& algorithms = TheAlgorithms();
+  if (!algorithms.missing.empty()) return Fail(0, algorithms.missing);
   auto contexts = std::make_unique<Contexts>();
-  if (algorithms.md5 == nullptr || algorithms.sha1 == nullptr || contexts->md5.context == nullptr ||
-      contexts->sha1.context == nullptr ||
-      EVP_DigestInit_ex2(contexts->md5.context, algorithms.md5, nullptr) != 1 ||
-      EVP_DigestInit_ex2(contexts->sha1.context, algorithms.sha1, nullptr) != 1)
-    return Fail(0, "MD5 and SHA-1 are not available from libcrypto");
+  if (contexts->md5.context == nullptr)
+    return Fail(0, CryptoFailure("the MD5 digest could not be started"));
+  if (contexts->sha1.context == nullptr)
+    return Fail(0, CryptoFailure("the SHA-1 digest could not be started"));
+  contexts->Start(algorithms);
+  if (!contexts->failure.empty()) return Fail(0, contexts->failure);
   return ContentHasher(std::move(contexts));
 }
 
@@ -114,9 +149,11 @@
   for (std::size_t done = 0; done < size;) {
     const std::size_t slice = std::min(kSlice, size - done);
     c.crc = crc32_z(c.crc, bytes + done, slice);
-    if (EVP_DigestUpdate(c.md5.context, bytes + done, slice) != 1 ||
-        EVP_DigestUpdate(c.sha1.context, bytes + done, slice) != 1)
-      c.failed = true;
+    // The first failure is the one kept; after it the digests are given no more of this stream.
+    if (c.failure.empty() && EVP_DigestUpdate(c.md5.context, bytes + done, slice) != 1)
+      c.failure = CryptoFailure("the MD5 digest could not be taken");
+    if (c.failure.empty() && EVP_DigestUpdate(c.sha1.context, bytes + done, slice) != 1)
+      c.failure = CryptoFailure("the SHA-1 digest could not be taken");
     done += slice;
   }
   // The size counts every byte given, even after a failed update.
@@ -126,20 +163,19 @@
 Result<ContentDigests> ContentHasher::Finish() {
   Contexts& c = *contexts_;
   const Algorithms& algorithms = TheAlgorithms();
-  // A failed update is reported once: the flag is cleared, and this call returns before any digest
-  // is finished.
-  if (c.failed) {
-    c.failed = false;
-    return Fail(0, "the digest could not be taken");
-  }
   ContentDigests digests;
   digests.size = c.size;
   digests.crc32 = static_cast<std::uint32_t>(c.crc);
-  // QB_TRY_ASSIGN returns the failure at once, so SHA-1 is not finished when MD5 fails.
-  QB_TRY_ASSIGN(digests.md5, FinishDigest(c.md5.context, algorithms.md5));
-  QB_TRY_ASSIGN(digests.sha1, FinishDigest(c.sha1.context, algorithms.sha1));
-  c.crc = crc32_z(0, nullptr, 0);
-  c.size = 0;
+  if (c.failure.empty())
+    digests.md5 = FinishDigest(c.md5.context, "the MD5 digest could not be taken", c.failure);
+  if (c.failure.empty())
+    digests.sha1 = FinishDigest(c.sha1.context, "the SHA-1 digest could not be taken", c.failure);
+  // The next stream starts with nothing of this one, failed or not. When it cannot be started,
+  // this call fails too.
+  const std::string failure = c.failure;
+  c.Start(algorithms);
+  if (!failure.empty()) return Fail(0, failure);
+  if (!c.failure.empty()) return Fail(0, c.failure);
   return digests;
 }
 
